HighQualityScaleUpProcess spends more work per line than the job needs. When the page is scaled only in length, source and output lines are identical, yet each newly read line still goes through the shuffle plan or a pixel loop. Without a shuffle plan, 8-bit and 24-bit pixels are moved byte by byte, and every other depth calls memcpy per pixel with a size known only at run time. Please make same-width lines and the path without a plan cheaper. This loop runs for each block of a page. Output bytes, sizes and error codes must stay exactly as they are.

The cost sits in the part of HighQualityScaleUpProcess that builds a line from a new source row. The present code has four branches there: the ByteGather plan when `s.gather` is set, a byte loop for C == 1, three byte assignments per pixel for C == 3, and a memcpy of C bytes per pixel for the rest. All of them walk the line pixel by pixel or piece by piece, whatever the relation between the two widths is.

The first waste is the equal-width case. Each output pixel is the source pixel at the truncated position, so with equal widths output pixel j is source pixel j and `column[j]` is j * C. The whole line is then a plain copy of outLine bytes. Take a width of 4 pixels with C = 3: the columns are 0, 3, 6, 9, and the present loop performs 12 separate byte stores to reproduce the 12 bytes of the row. One memcpy of 12 bytes gives the same result, and on a real line it also avoids loading the offsets or the shuffle masks.

The second waste is the path without a plan. It is taken when SSSE3 is not reported or when there is no memory for the plan. In the last branch C is a run-time value, so the compiler most likely emits a library call for each pixel, just to move 2, 4, 5, 6, 7 or 8 bytes. The C == 3 branch avoids that call, but it pays three loads and three stores per pixel, and 24 bits is probably the most common colour depth here.

I replace these loops with one template, CopyLine, that has the pixel size C as a template argument, so every memcpy in it has a constant size and can become plain moves. The table kLineCopies holds one instance for each pixel size from 1 to 8 bytes. Process picks the instance once per block, outside the row loop, which also takes the depth tests out of the loop. The index C - 1 relies on set-up refusing depths outside 1 to 8 whole bytes, and that is the one precondition I want to check again before I rely on it.

For 3, 5, 6 and 7 bytes a constant size alone still needs two moves per pixel or an overlapping pair. I therefore add a second template argument, Move, which is the next size that fits a single load and a single store: 4 for C = 3, and 8 for C = 5, 6 and 7. The spare bytes land at the start of the next output pixel, which is written immediately afterwards, so they never survive in the finished line. The static_assert that Move is at most 2 * C records why one following pixel is enough room.

That wider move is safe only while another pixel follows in both lines. On the source side, reading 4 bytes at the last 3-byte pixel of a row would go one byte past the row, and for the last row of a block that may be past the input. On the output side the stage buffer keeps kStageOutputMargin writable bytes, but I prefer not to lean on that. Init therefore counts in `wide` the leading output pixels for which `sx + 1 < p.dwSrcWidth` and `j + 1 < p.dwDestWidth` both hold, and CopyLine moves the remaining pixels with exactly C bytes.

A single count is sufficient because the truncated position never decreases as j grows. Once an output pixel reaches the last source pixel, all later ones stay there, so the pixels that allow the wide move form a prefix of the line. The count costs at most two comparisons per pixel in set-up and nothing in Process beyond splitting one loop into two. Testing the bound for each pixel inside the copy loop would put back part of the cost I want to remove.

An example with 3 source pixels, 8 output pixels and C = 3 shows the boundary. The columns are 0, 0, 0, 3, 3, 3, 6, 6, and `wide` becomes 6. Output pixel 5 reads source bytes 3 to 6 and writes output bytes 15 to 18; byte 18 is then overwritten by pixel 6, which copies source bytes 6 to 8 exactly. The line has the same 24 bytes that the three assignments per pixel give today, and no read goes beyond source byte 8.

The extremes follow from the same two conditions. With a single source pixel `wide` is 0 and the exact loop does everything. When the width shrinks, for example from 8 to 2 pixels, the source positions are 0 and 4, so the source condition alone would admit both pixels. The output condition stops the count at 1, and the last pixel cannot spill past its line.

The equal-width test comes first in Process, before `s.gather`, because a straight memcpy should be at least as good as shuffling 16 bytes at a time. Since the plan would then never be used, Init no longer builds it for equal widths, which saves two table-sized allocations in set-up. I still allocate and fill `column` in that case. It is unused there, but keeping it means that an allocation failure for the table is reported just as before, and the set-up has one less special case.

I considered building a scalar variant of the shuffle plan, or storing runs of repeated pixels, since enlarging produces many of them. At small factors such as 3 to 4 most runs have length 1, so the run bookkeeping would cost more than the copy. Both ideas also need more state, while the present offset table already serves the fixed-size moves well.

A test should compare the output with a simple reference that copies C bytes per pixel, for every C from 1 to 8, with the flags at 0 and with kCpuSsse3 where the processor has it. The widths should include equal, enlarged, reduced and single-pixel lines. The input should end exactly at its allocation, so that a memory checker notices any read past the last row. A case with equal widths and a larger output length pins down the whole-line copy together with the repeated rows.

@@ -1,5 +1,6 @@
 // Stage 21 "High Quality Scale up": per block, each output pixel a copy of the source pixel at
-// the truncated position; a repeated source line is copied from the output line before.
+// the truncated position; a repeated source line is copied from the output line before, and with
+// equal widths a source line is copied whole.
 #include <cstring>
 
 #include "improc/byte_gather.h"
@@ -8,11 +9,39 @@
 #include "platform/alloc.h"
 
 namespace {
-// Init fills column once and, when SSSE3 is reported and memory allows, gather; Process takes
-// gather when it is non-null and the column loops otherwise.
+// Init fills column and wide once and, when SSSE3 is reported, the widths differ and memory
+// allows, gather. Process copies lines of equal width whole; for others it takes gather when it
+// is non-null and the CopyLine of the pixel size otherwise.
 struct ScaleUpState {
     uint32_t* column;             // first source byte of each output pixel
+    size_t wide;                  // leading output pixels with a next pixel in both lines
     improc::ByteGather* gather;   // with SSSE3: the shuffle plan of the output bytes' sources
+};
+
+// One output line of C-byte pixels through the columns. The first `wide` pixels are moved as
+// Move bytes, one load and one store each: the Move - C spare bytes fall on the next output
+// pixel, which is written right after. The pixels from `wide` on are moved as exactly C bytes,
+// so nothing is read or written past either line.
+template <size_t C, size_t Move>
+void CopyLine(const uint8_t* row, const uint32_t* column, size_t wide, size_t width, uint8_t* out) {
+    static_assert(C <= Move && Move <= 2 * C, "the spare bytes stay within the next pixel");
+    size_t j = 0;
+    for (; j < wide; ++j) {
+        std::memcpy(out, row + column[j], Move);
+        out += C;
+    }
+    for (; j < width; ++j) {
+        std::memcpy(out, row + column[j], C);
+        out += C;
+    }
+}
+
+using LineCopy = void (*)(const uint8_t* row, const uint32_t* column, size_t wide, size_t width, uint8_t* out);
+
+// By bytes per pixel, 1 to 8: entry C - 1.
+constexpr LineCopy kLineCopies[8] = {
+    CopyLine<1, 1>, CopyLine<2, 2>, CopyLine<3, 4>, CopyLine<4, 4>,
+    CopyLine<5, 8>, CopyLine<6, 8>, CopyLine<7, 8>, CopyLine<8, 8>,
 };
 }  // namespace
 
@@ -49,8 +78,12 @@
         if (sx >= p.dwSrcWidth) sx = p.dwSrcWidth - 1;
         // Offsets are in bytes, so with C = 3 source pixel 2 is stored as 6.
         s->column[j] = static_cast<uint32_t>(sx * C);
+        // sx never falls as j grows, so these pixels are the first ones of the line: with S = 3
+        // and D = 8 they are pixels 0 to 5.
+        if (sx + 1 < p.dwSrcWidth && j + 1 < p.dwDestWidth) s->wide = j + 1;
     }
-    if (stage->dwCpuFlags & improc::kCpuSsse3) {
+    // Lines of equal width are copied whole and need no plan.
+    if ((stage->dwCpuFlags & improc::kCpuSsse3) && p.dwDestWidth != p.dwSrcWidth) {
         // Without memory for the plan the columns serve pixel by pixel.
         const size_t outLine = size_t(p.dwDestWidth) * C;
         auto* bytes = static_cast<uint32_t*>(platform::Alloc(outLine * sizeof(uint32_t)));
@@ -80,6 +113,9 @@
     const uint32_t* column = s.column;
     const size_t C = p.dwBitsPerPixel / 8, D = p.dwDestWidth;
     const size_t srcLine = size_t(p.dwSrcWidth) * C, outLine = D * C;
+    // With equal widths output pixel j is source pixel j: the lines are the same bytes.
+    const bool sameWidth = p.dwDestWidth == p.dwSrcWidth;
+    const LineCopy copyLine = kLineCopies[C - 1];
     // Only whole source lines count; a trailing partial line in the block is dropped.
     const size_t n = stage->dwInSize / srcLine;
     // The product is taken in 64 bits, and each block is floored on its own: n = 10, S = 100, D =
@@ -105,19 +141,12 @@
         }
         previous = sy;
         const uint8_t* row = stage->pIn + sy * srcLine;
-        if (s.gather) {
+        if (sameWidth) {
+            std::memcpy(out, row, outLine);
+        } else if (s.gather) {
             s.gather->Line(row, out);
-        } else if (C == 1) {
-            for (size_t j = 0; j < D; ++j) out[j] = row[column[j]];
-        } else if (C == 3) {
-            for (size_t j = 0; j < D; ++j) {
-                const uint8_t* px = row + column[j];
-                out[3 * j] = px[0];
-                out[3 * j + 1] = px[1];
-                out[3 * j + 2] = px[2];
-            }
         } else {
-            for (size_t j = 0; j < D; ++j) std::memcpy(out + j * C, row + column[j], C);
+            copyLine(row, column, s.wide, D, out);
         }
     }
     stage->dwOutSize = static_cast<uint32_t>(outSize);
